The check of a second start without an argument expects its notice in the language of the language file, but the language it expects is English. English is also what the program falls back to, so the check would still pass if the language file were never read. Please cover a second start without an argument while the language file holds a language other than English. Also cover a second start whose argument names no language, which should get the English notice even then. Both should end normally with exit code 0 and leave the first instance running.

The present check for a start without an argument is the one on `third`: its notice must be "Program has running!", and the message says this is the language file's language, English. The expectation is right, but it proves less than the message claims. The notice falls back to English when it has no usable language, so two different paths give the same text. A program that ignored the language file would pass this check as easily as one that reads it.

The rule the program follows is documented at `isSecondStart`. A first argument of "0", "1" or "2" decides the language, no argument means the language of the language file, and anything else means English. The middle rule is only observable when the file holds something other than English. The last rule is most telling in the same situation, because there an English notice cannot have come from the file.

So I need a world whose language file names a different language. The existing lines already show how one comes about: after `start({"1"})` the test waits until `LxFtpHostTool.ini` contains exactly "DeviceDisplay=1". I infer that a first instance started with "2" saves "DeviceDisplay=2" in the same way. I prefer this to writing the file by hand in the test, because the file then comes from the program itself, and the test also covers that what one instance saves is what a later start reads.

Both tests now need to ask whether the file holds a given index, so the path and the comparison move into a fixture member, `languageSaved`, which takes the index. `languageSaved(1)` compares the content with "DeviceDisplay=1", the same string as today, and it keeps the `fs::exists` test in front of the read. The existing wait therefore accepts exactly what it accepted before, with the same limit of 20 s. The polling stays at the call site, since the helper only answers for the present moment.

With the new case, the first instance starts with "2" and the test waits for `languageSaved(2)`. A second start with no argument must then write "程序已經在運行！". If the file were ignored, the notice would be "Program has running!" and the comparison would fail. Under the present check on `third`, the same fault gives "Program has running!" where "Program has running!" is expected, and nothing is noticed. A start with "7" must give the English text while the file still names language 2, which separates an unknown argument from a missing one.

The order of the steps matters. If the second start ran before the file was saved, it could find no file or an older language, so the wait for the file has to be an `ASSERT_TRUE`. The program takes its locks before it builds the window that applies the argument, so the mark should already be held once the file is there. I still assert `held("FtpServerWidgetMemory")`, because a start that became the first instance itself would show no notice, and that failure would be harder to understand from an empty string.

The two second starts differ only in argument and expected text, so I put them in a small table and run them one after another. Each one is dismissed with a line end and must finish before the next begins, because an open notice makes a further start wait. `SCOPED_TRACE` names the case that fails. Each start must end with `NormalExit` and code 0, and after both of them the first instance must still be running. The test then terminates the first instance and waits for it, as the existing test does with `next`.

I keep the English check on `third` unchanged, since it still covers a start without an argument in a world where no other language was chosen. It gets a comment saying that English is also the fallback and naming the test that tells the two apart. The comment at the top of the file speaks of the notice "in its language", which is vague once two sources are tested, so it now names the argument and the language file.

@@ -1,5 +1,6 @@
-// The program itself, several times at once: one instance per user, the notice of a second start in its
-// language, a third start waiting while that notice is open, and a new start after the first one was killed.
+// The program itself, several times at once: one instance per user, the notice of a second start in the
+// language of its argument or of the language file, a third start waiting while that notice is open, and a
+// new start after the first one was killed.
 #include "../common/ToolWorld.h"
 #include "qelplatform/SingleInstance.h"
 
@@ -85,6 +86,13 @@
         return false;
     }
 
+    // Whether the language file holds this language index (a first instance saves that of its argument).
+    bool languageSaved(int index)
+    {
+        const fs::path file = world / "config" / "FtpHostTool" / "LxFtpHostTool.ini";
+        return fs::exists(file) && qeltest::readFile(file) == "DeviceDisplay=" + std::to_string(index);
+    }
+
     qeltest::TempDir world{"ftphostproc"};
     QProcessEnvironment environment;
 };
@@ -105,6 +113,7 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    // English is also the fallback; NoticeFollowsTheLanguageFile tells the two apart.
     EXPECT_EQ(notice(*third), "Program has running!") << "no argument: the language file's, English";
     third->write("\n");
     ASSERT_TRUE(third->waitForFinished(20000));
@@ -117,12 +126,41 @@
     ASSERT_TRUE(first->waitForFinished(20000));
     auto next = start({"1"});
     ASSERT_TRUE(qeltest::waitUntil([&] { return held("FtpServerWidgetMemory"); }, 20s));
-    const fs::path language = world / "config" / "FtpHostTool" / "LxFtpHostTool.ini";
-    EXPECT_TRUE(qeltest::waitUntil(
-        [&] { return fs::exists(language) && qeltest::readFile(language) == "DeviceDisplay=1"; }, 20s))
+    EXPECT_TRUE(qeltest::waitUntil([&] { return languageSaved(1); }, 20s))
         << "the new first instance runs in the language of its argument";
     next->terminate();
     next->waitForFinished(20000);
 }
 
+TEST_F(SecondInstanceTest, NoticeFollowsTheLanguageFile)
+{
+    // Not English: that is also the fallback, so it would not show whether the file was read.
+    auto first = start({"2"});
+    ASSERT_TRUE(qeltest::waitUntil([&] { return languageSaved(2); }, 20s))
+        << "the first instance saves the language of its argument";
+    ASSERT_TRUE(held("FtpServerWidgetMemory"));
+
+    const struct {
+        QStringList arguments;
+        QString text;
+        const char* why;
+    } cases[] = {
+        {{}, QString::fromUtf8("程序已經在運行！"), "no argument: the language file's"},
+        {{"7"}, "Program has running!", "an argument that names no language: English, whatever the file says"},
+    };
+    // One after the other: an open notice would keep the next start waiting.
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.why);
+        auto second = start(expected.arguments);
+        EXPECT_EQ(notice(*second), expected.text);
+        second->write("\n");
+        ASSERT_TRUE(second->waitForFinished(20000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running) << "the first instance is untouched";
+    first->terminate();
+    first->waitForFinished(20000);
+}
+
 } // namespace
